When a log reader test that compares the full list of heard lines fails, the report shows those entries only as raw object bytes. The failure should show in readable form what was heard, with number, text and foreign state, so a wrong entry can be found without a debugger.

Heard is an alias for HeardLines::Line, a plain struct with a counter, a text and a foreign flag. It has operator== but no stream operator and no PrintTo, so googletest can compare two vectors of it but cannot print an element properly. It falls back to a dump of the object's bytes. The two checks on the whole of h.heard.lines therefore report a mismatch as two rows of hex. For a longer text, even the characters are probably absent from the dump, because std::string then keeps them on the heap.

The usual remedy is a PrintTo overload, but argument-dependent lookup only finds it in namespace talmor, not in the unnamed namespace this test uses. If another test file in the same binary prints the same struct without that overload, the printer template has two meanings, which violates the one definition rule. The overload would belong beside the struct in the harness header. For this test alone, a small local function that turns the list into text and is streamed into the assertion is safer. The comparisons themselves stay as EXPECT_EQ, so the tests accept and reject exactly what they do today.

Take the six-line expectation, and suppose the reader reports the last line as foreign by mistake. At present the report gives byte dumps in which one differing byte has to be spotted. With the listing it also says "6 lines heard:", and its last row reads 6 foreign "+  2:00:00  two", where a correct reading gives 6 own "+  2:00:00  two". The quotes make stray blanks at either end of a text visible.

An empty list needs no special case, since the heading then reads "0 lines heard:" with no rows below it. The expected side needs no listing of its own, because googletest already quotes the expected expression from the source. The streamed text is built only when a check fails, so passing runs do no extra work. No new include is needed, as std::to_string comes with the string header, and the function needs no test of its own.

@@ -12,6 +12,18 @@
 namespace {
 
 using Heard = HeardLines::Line;
+
+// The lines heard, one to a row, for the message of a failed check:
+// googletest has no printer for a Heard and would show only its bytes.
+std::string listed(const std::vector<Heard>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines heard:";
+  for (const Heard& line : lines) {
+    text += "\n  " + std::to_string(line.counter);
+    text += line.foreign ? " foreign \"" : " own \"";
+    text += line.text + "\"";
+  }
+  return text;
+}
 
 TEST(LogReader, TheCurrentLineOutlivesARefill) {
   // The main loop asks for the end of the log while a line is pending; when
@@ -56,7 +68,8 @@
                                                {3, foreignDay, true},
                                                {4, "+  1:30:00  inside", true},
                                                {5, kDay2, false},
-                                               {6, "+  2:00:00  two", false}}));
+                                               {6, "+  2:00:00  two", false}}))
+      << listed(h.heard.lines);
   EXPECT_TRUE(h.heard.counted.empty());
   EXPECT_FALSE(h.reader.skipping());
   // The end of the log: the counter moves on without a line.
@@ -92,7 +105,8 @@
   EXPECT_EQ(h.reader.linesPassedOver(), 3U);
   EXPECT_EQ(h.reader.partStart(), log.find(kDay2));
   // The lines passed over were not heard of.
-  EXPECT_EQ(h.heard.lines, (std::vector<Heard>{{1, kDay2, false}, {2, "+  2:00:00  two", false}}));
+  EXPECT_EQ(h.heard.lines, (std::vector<Heard>{{1, kDay2, false}, {2, "+  2:00:00  two", false}}))
+      << listed(h.heard.lines);
   // The part ended at the day after it, which is still to be read there.
   EXPECT_TRUE(h.reader.atEnd());
   EXPECT_EQ(h.reader.position(), log.find(kDay3));
